The block clock benchmark reports a single gap figure, the longest one. It cannot show whether that was one hiccup or whether the clock stutters all the time, and nothing says whether the device ran out of blocks. The longest gap is also read after the device is closed, so the time spent closing can end up in it. Please report the median and 99th percentile gap beside the longest, plus the late blocks of the measured stretch. The gap figures should end with the measurement, yet still show a clock that has stopped.

The window keeps one number about spacing. On each WM_BLOCKDONE after the first, WindowProc compares now - last with longestGap and keeps the larger value. RunClock resets longestGap after the settling seconds and publishes it as longest_gap_ms. A maximum is decided by one event, so a run with a single bad moment and a run that is uneven throughout can give the same result. For a clock that drives the whole pileup, those are different faults.

Two examples show it. Take a hundred gaps, ninety-nine of 20 ms and one of 300 ms, and then another hundred with ninety of 20 ms and ten of 300 ms. The present lines give 300 ms for both. With percentiles, the first set has a median of 20 ms, a 99th percentile of 20 ms and a longest gap of 300 ms. The second has a median of 20 ms, but its 99th percentile is 300 ms. The two cases are then easy to tell apart.

To get percentiles I have to keep the gaps themselves, so the window stores them in a vector while a measuring flag is set. A fixed histogram would use less memory, but it needs bucket limits chosen in advance, and those would hide exactly the differences I want to see. At the nominal 11025 / 64 completions per second, a 60-second stretch yields a little over ten thousand values of eight bytes each. The occasional regrowth of such a vector is tiny compared with gaps measured in milliseconds, so I do not reserve space from the user-supplied duration.

The end of the measurement needs care. Today elapsed is taken, then CloseWaveOut and PumpEvents run, and only then is longestGap read. Closing a device hands its queued blocks back, and PumpEvents probably delivers those completions to the window. Suppose the last regular completion comes at 62.990 s, the stretch ends at 63.000 s, and closing lets the next one through at 63.400 s. The present code then reports a 410 ms gap that belongs to the shutdown. A burst of returned blocks would also put up to a ring's worth of near-zero gaps into the percentiles. Clearing measuring before CloseWaveOut keeps both out.

Stopping there alone would lose something, though. If the clock dies at 40 s, no further completion arrives to close the gap, and today only the shutdown may happen to reveal it. So I append the wait from window.last to the end of the stretch as a final gap. In the first example that adds a harmless 10 ms, and in the stalled case it adds 23 s, which becomes the longest gap. If no completion ever came, last is still 0 and the value is the whole time since the timer started, which is a fair description of a dead clock.

That final entry also means the vector is never empty when it is sorted, so the percentile helper needs no special case. I use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. For one gap every percentile is that gap, and for 100 percent the rank equals the size, so longest_gap_ms comes from the same helper. Each figure is a gap that really occurred rather than an interpolated one.

For late blocks there are two sources. g_nLateBlocks holds the count of the last run until its device was closed, but it covers the settling seconds too, which the benchmark skips on purpose. waveOutGetLateBlocks gives the count since the open, so I read it at both ends of the stretch and publish the difference. A device with 3 late blocks at the start and 5 at the end gives 2. The count is unsigned, and a failed read would leave a zero that could wrap the subtraction, so late_blocks is published only when both reads return MMSYSERR_NOERROR.

The existing counters keep their names, and the rate is still the completions divided by the elapsed time, now taken from one end timestamp shared with the gaps. Only longest_gap_ms can differ from before, because it no longer includes the shutdown. The comment at the top of the file describes the figures, so it has to mention the new ones and where the stretch ends.

The median needs some care in reading. When the device takes several blocks in one go, their completions arrive close together, so the median may well be near zero while the 99th percentile shows the device period. That is still useful, since it tells an even clock from a bursty one. This is a benchmark that depends on real time, so I would not pin the values in a test; the things to check by hand are that the median never exceeds the 99th percentile, and that the latter never exceeds the longest gap.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block clock on the SDL path: completions per second against 11025 / 64,
-// and the longest gap between two completions. Runs for VOXHIVE_CLOCK_SECONDS
-// (default 60) per driver. The PulseAudio case needs a server (PULSE_SERVER).
+// the median, 99th percentile and longest gap between two completions, and the
+// late blocks. All cover the same stretch, which ends before the device is
+// closed and lasts VOXHIVE_CLOCK_SECONDS (default 60) per driver. The
+// PulseAudio case needs a server (PULSE_SERVER).
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/WaveOutRing.h"
 #include "support/EngineFixture.h"
@@ -22,7 +26,7 @@
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
         if (message != WM_BLOCKDONE) return 0;
         const qint64 now = timer.nsecsElapsed();
-        if (completions > 0 && now - last > longestGap) longestGap = now - last;
+        if (measuring && completions > 0) gaps.push_back(now - last);
         last = now;
         ++completions;
         auto* hdr = reinterpret_cast<WAVEHDR*>(lParam);
@@ -34,9 +38,18 @@
 
     QElapsedTimer timer;
     qint64 last = 0;
-    qint64 longestGap = 0;
+    // The gaps between completions, in nanoseconds, noted only while measuring.
+    std::vector<qint64> gaps;
+    bool measuring = false;
     long completions = 0;
 };
+
+// The gap, in milliseconds, that percent (1 to 100) of all gaps do not exceed, by nearest rank:
+// always one that occurred. sorted is in ascending order and holds at least one gap.
+double GapPercentileMs(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
 
 void RunClock(benchmark::State& state, const std::string& driver) {
     const char* env = std::getenv("VOXHIVE_CLOCK_SECONDS");
@@ -61,16 +74,34 @@
         PumpUntil([&] { return window.timer.elapsed() > 3000; }, 8000);
         const long startCount = window.completions;
         const qint64 startNs = window.timer.nsecsElapsed();
-        window.longestGap = 0;
+        window.measuring = true;
+        // The device counts from its open; the settling seconds are taken off again.
+        DWORD lateAtStart = 0;
+        const bool startRead =
+            waveOutGetLateBlocks(g_hWaveOut, &lateAtStart) == MMSYSERR_NOERROR;
         PumpUntil([&] { return window.timer.elapsed() > 3000 + seconds * 1000; },
                   int(seconds * 1000) + 10000);
-        const double elapsed = (window.timer.nsecsElapsed() - startNs) / 1e9;
+        // The figures end here: closing hands the queued blocks back, and those completions are
+        // not the clock's. The wait since the last completion counts as a gap, so that a clock
+        // that stopped shows.
+        const qint64 endNs = window.timer.nsecsElapsed();
+        window.measuring = false;
+        window.gaps.push_back(endNs - window.last);
+        DWORD lateAtEnd = 0;
+        const bool endRead = waveOutGetLateBlocks(g_hWaveOut, &lateAtEnd) == MMSYSERR_NOERROR;
+        const double elapsed = (endNs - startNs) / 1e9;
         const double rate = (window.completions - startCount) / elapsed;
         CloseWaveOut();
         PumpEvents();
+        std::sort(window.gaps.begin(), window.gaps.end());
         state.counters["completions_per_s"] = rate;
         state.counters["ratio_to_nominal"] = rate / (11025.0 / 64.0);
-        state.counters["longest_gap_ms"] = window.longestGap / 1e6;
+        state.counters["median_gap_ms"] = GapPercentileMs(window.gaps, 50);
+        state.counters["p99_gap_ms"] = GapPercentileMs(window.gaps, 99);
+        state.counters["longest_gap_ms"] = GapPercentileMs(window.gaps, 100);
+        if (startRead && endRead) {
+            state.counters["late_blocks"] = double(lateAtEnd - lateAtStart);
+        }
     }
     FreeWaveBlocks();
     SetWaveOutBackendFactory(std::move(previous));
